The tests cover velocity conditions that are resolved and applied directly, where a node reached twice gets the sum. A run should instead give such a node one velocity: its own condition over one on its set, and the later of two of the same kind. Please add tests that pin down this rule, and show that a displacement on the same node still acts.

The velocity test that ends just above the displacement test calls resolveTargets and apply on each condition by itself. In that sequence the values add up: the comment in that test describes node 2 getting 1 + 10 = 11 from a set condition and a node condition. That is right for apply alone, but the solver also declares settleInitialVelocities, which is meant to run once the targets are resolved. Its stated rule is that a node reached by several velocity conditions takes one of them and never their sum. If that rule broke, a model could start with a doubled velocity, so it deserves cases next to the ones that show the adding.

I leave the adding test as it is, because both behaviours are intended and belong to different steps. The new cases build a vector of conditions, resolve it with resolveInitialConditions, settle it and then apply each entry. I considered going through applyInitialConditions, but it works on the model's own list and lets that list go afterwards. Calling apply on a local vector keeps the cases focused on settling. I also check the resulting velocities rather than the contents of nodes, since the velocity is what the solver finally uses.

The first case covers precedence in both orders in one pass. Node 2 has its own condition before the one on set 3, and node 3 has its own after it. The set gives x = 1 and y = 2, while the single-node conditions give 10 and 20 in x and leave y at 0. Applied without settling, node 2 would end at 11 in x and 2 in y, and node 3 at 21 and 2. With settling they must end at 10 and 0, and at 20 and 0. The y component matters because it shows that the losing condition is dropped as a whole. Node 1 is reached only by the set, so it must keep 1 and 2.

The second case covers two conditions of the same kind. Set 3 is given 1 and then 5, so its nodes must end at 5 rather than 6. Node 4 is given 2 and then 7, so it must end at 7 rather than 9. The list ends with a displacement of 0.5 on node 4. The rule speaks only of velocity conditions, so the displacement must neither replace the velocity of 7 nor be discarded: node 4 starts at x = 3 and must reach 3.5. Placing it last makes the check sharper, because code that ignored the type would treat it as the later condition and lose the velocity.

Settling also reports the nodes given twice. I do not check that message, because its exact wording is not part of the rule tested here. The opening comment says that each test calls resolveTargets and then apply, which no longer describes every test, so it has to mention the list resolution and the settling step.

@@ -1,8 +1,9 @@
 /*
  * Checks how an initial velocity or displacement condition finds its nodes and changes them. The
  * fixture builds five nodes with ids 1 to 5 at x = id - 1, plus node set 3 holding nodes 1 to 3.
- * Each test builds conditions with make, calls resolveTargets, and only then calls apply, which
- * acts on the nodes listed in nodes.
+ * Each test builds conditions with make, resolves their targets, and only then calls apply, which
+ * acts on the nodes listed in nodes. The tests of settled velocities resolve a whole list at once
+ * and call settleInitialVelocities before apply.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
   EXPECT_EQ(node(2).coord[0], 1.0);  // a velocity moves nothing
 }
 
+TEST_F(InitialConditionTest, SettledVelocityOfTheNodeItselfWinsOverItsSetInEitherOrder) {
+  // Node 2 has its own condition before the set's, node 3 after it.
+  std::vector<InitialCondition> conditions = {make(IC_VELOCITY, 2, 0, {10}),
+                                              make(IC_VELOCITY, 0, 3, {1, 2}),
+                                              make(IC_VELOCITY, 3, 0, {20})};
+  ASSERT_TRUE(resolveInitialConditions(conditions, &fem_));
+  settleInitialVelocities(conditions, fem_);
+  for (InitialCondition& condition : conditions) condition.apply(fem_.rigidManager);
+  EXPECT_EQ(node(1).vel[0], 1.0);
+  EXPECT_EQ(node(1).vel[1], 2.0);
+  // The set's y velocity is dropped too, not only its x velocity.
+  EXPECT_EQ(node(2).vel[0], 10.0);
+  EXPECT_EQ(node(2).vel[1], 0.0);
+  EXPECT_EQ(node(3).vel[0], 20.0);
+  EXPECT_EQ(node(3).vel[1], 0.0);
+}
+
+TEST_F(InitialConditionTest, SettledVelocitiesOfOneKindTakeTheLaterAndDisplacementStillActs) {
+  std::vector<InitialCondition> conditions = {
+      make(IC_VELOCITY, 0, 3, {1}), make(IC_VELOCITY, 0, 3, {5}), make(IC_VELOCITY, 4, 0, {2}),
+      make(IC_VELOCITY, 4, 0, {7}), make(IC_DISPLACEMENT, 4, 0, {0.5})};
+  ASSERT_TRUE(resolveInitialConditions(conditions, &fem_));
+  settleInitialVelocities(conditions, fem_);
+  for (InitialCondition& condition : conditions) condition.apply(fem_.rigidManager);
+  for (int n : {1, 2, 3}) EXPECT_EQ(node(n).vel[0], 5.0);
+  // The displacement comes last, yet it neither replaces the velocity nor is lost: x goes from 3
+  // to 3.5.
+  EXPECT_EQ(node(4).vel[0], 7.0);
+  EXPECT_EQ(node(4).coord[0], 3.5);
+}
+
 TEST_F(InitialConditionTest, DisplacementMovesCoordinatesAndTotalDisplacement) {
   InitialCondition shift = make(IC_DISPLACEMENT, 5, 0, {0.5, -1, 2, 0.01, 0, 0});
   ASSERT_TRUE(shift.resolveTargets(&fem_));
